Three checks in the renderer's option tests, on the default picture path, the default scale and the version flag of an ordinary line, still pass if the parser refuses the command line. They should fail then and show the parser's error. The ordinary-line check should also cover the help flag.

The check on `picture_path` after `--png a.png`, the check on `scale` after `parse({})` and the check on `show_version` after `--frames 3` read a field without first asking whether the command line was accepted. Each expects a default value. A refused line is built by `ParsedCommandLine::mistake`, which sets only `error`, so its options and flags also hold their defaults: an empty `picture_path`, a `scale` of 1, and both flags false. These checks therefore cannot tell an accepted line from a refused one.

Suppose the parser began to refuse an empty command line. `parse({}).options.scale` would still be 1, so the present check would pass. With an assertion on `parsed.ok` first, the test stops there and prints `parsed.error`. For `--scale 3 --gif a.gif` the situation is different: a refusal would leave `scale` at 1, and the comparison with 3 already fails. That check and the one for `--scale=8` can stay as they are.

The version and help test has a second gap. Its comment says that neither flag is set by an ordinary line, but only `show_version` is checked after `--frames 3`. If `show_help` were wrongly true there, the test would still pass, so I want both flags checked on that line, once it is known to be accepted.

I use `ASSERT_TRUE` with the error streamed in, as the neighbouring assertions do, because the fields of a refused line say nothing worth comparing. Putting the check on `ok` inside the `parse` helper would not work, since the tests for bad command lines need refusals to come back as results. Expecting non-default values instead would not work either, because the defaults are exactly what these checks are about. All three command lines are valid ones, so the stricter checks should hold with the parser as it stands, and only the tests have to change.

@@ -87,12 +87,20 @@
         ASSERT_TRUE(parsed.ok) << args.size() << " arguments: " << parsed.error;
         EXPECT_EQ(parsed.options.picture_path, "mine.jpg") << parsed.error;
     }
-    EXPECT_EQ(parse({"--png", "a.png"}).options.picture_path, ""); // the embedded plant
+    // Without --picture the path is empty, for the embedded plant. A refused line leaves it empty
+    // too, so the line must first be accepted.
+    const ParsedCommandLine<RenderOptions> plant = parse({"--png", "a.png"});
+    ASSERT_TRUE(plant.ok) << plant.error;
+    EXPECT_EQ(plant.options.picture_path, "");
 }
 
 TEST(RenderOptions, ReadsTheScale) {
-    // Without --scale the outputs are drawn at scale 1; both value forms are read.
-    EXPECT_EQ(parse({}).options.scale, 1);
+    // Without --scale the outputs are drawn at scale 1. A refused line holds that default too, so
+    // the line must first be accepted.
+    const ParsedCommandLine<RenderOptions> parsed = parse({});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.scale, 1);
+    // Both value forms are read.
     EXPECT_EQ(parse({"--scale", "3", "--gif", "a.gif"}).options.scale, 3);
     EXPECT_EQ(parse({"--scale=8", "--png", "a.png"}).options.scale, 8);
 }
@@ -189,8 +197,10 @@
     EXPECT_TRUE(parsed.show_help);
     EXPECT_FALSE(parsed.show_version);
 
-    // Neither flag is set by an ordinary line.
+    // Neither flag is set by an ordinary line, which must be accepted: a refused one sets neither.
     parsed = parse({"--frames", "3"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.show_help);
     EXPECT_FALSE(parsed.show_version);
 }
 
